The request handler in LoopbackServer has to remember to close its connection on almost every path out of handle, and only a connection that is held silent may stay open. The steps that turn a close into a reset are also written out twice, as is the call that sends an answer. A new fault or early return can therefore easily leak a descriptor or close one that is held. Please put this handling in one place, so that the fault paths say only what differs. Clients must see the same answers, closes, resets and silences as today.

The function handle receives an accepted descriptor as a plain int, and each exit path decides for itself what becomes of it. I count six explicit calls to close(connection): two in the reading loop, one each for close_without_answer, reset_without_answer and the partial body, and one after an ordinary answer. The never_answer path is the seventh exit, and it leaves the connection open on purpose by putting it in held_.

Nothing in that layout separates the deliberate omission from a forgotten one. Somebody who adds another fault has to notice that each return needs its own close. If they miss it, the client waits on a connection that nobody will end, which looks exactly like never_answer. In a server whose purpose is to fail in precise ways, that mistake would be confusing to track down from a test.

Two more sequences are repeated. Both reset paths build a linger value of {1, 0}, pass it to setsockopt and then close. Both answers that reach the client, the cut-short page and the normal one, call send with MSG_NOSIGNAL and discard the result. These copies agree today, but each pair has to be kept in agreement by hand.

I want the default to be that the connection closes when handle returns, with the exceptions stated where they occur. A small class, OwnedConnection, fits that: its destructor closes the descriptor, reset_on_close sets the zero linger beforehand, and release gives the descriptor up. An answer member holds the send call. The fault branches then shrink to the behaviour that distinguishes them.

The class goes in an unnamed namespace in this source file. It needs nothing from LoopbackServer, and no other file has a reason to use it, so the server's declaration can stay as it is. A private member function for the reset alone would need a declaration in the header, and it would still leave the ordinary closes scattered over the exits.

Another option is to let the code that calls handle close the connection afterwards. However, handle returns void, so the caller could not tell a finished connection from a held one without a new result. A single cleanup block at the end of handle would have the same problem, and the early returns in the reading loop would have to be restructured to reach it. Ownership inside handle avoids both.

The held connection is the case that needs most care. Suppose the descriptor is 9 and the fault is never_answer. At present 9 goes into held_ and the function returns without closing it. With the new class, release returns 9 for held_ and leaves -1 in descriptor_, so the destructor does nothing. Without that step, 9 would be closed at once while held_ still contained it. The later release_held would then close the same number again, and by that time it might belong to another connection.

For reset_without_answer on the same descriptor, the present code sets the linger option to {1, 0}, closes 9 and returns. The new code sets the same option through reset_on_close, and the destructor closes 9 as the function ends. The order of option first and close second is what produces the reset, and it is preserved because the destructor cannot run before the return expression has been evaluated. For close_without_answer no option is set, so the client still gets an orderly end.

The partial body keeps its own branch. It still sends the response, waits up to 1500 milliseconds on the wake pipe and only then arranges the reset, because a reset can discard data that the client has not read yet. I considered merging its send with the ordinary one at the end of the function, but the fault would then have to be tested once before the send and once after it. Calling answer from both paths removes the repeated socket call and keeps each path readable from top to bottom.

The owner is the first local in handle, so it is destroyed after the others. The close therefore happens slightly later than now, once the request and response strings are gone. On the never_answer path the lock is released before the owner is destroyed, and by then the owner has nothing to close. I see no way for a client to depend on that difference. The connection parameter remains in use for readable and recv, which only borrow the descriptor, so wrapping those calls as well would add code without removing any.

The class must not be copyable, since a copy would close the same descriptor a second time. I delete the copy constructor and copy assignment, which also means that no implicit moves are generated. The release member uses std::exchange, so the file has to include the utility header. The remark about lingering for zero seconds belongs with the shared reset, and the remark about the held connection stays true where it is.

This is a refactor, so the tests should pin down what a client observes rather than the class itself. The end-to-end tests already request never_answer and reset_without_answer, and they check that a sale is not sent a second time, so they exercise the paths where ownership matters most. A direct test would be useful if one is added later: a plain close should read as end of stream, both reset faults should surface as a connection reset, and a held connection should stay silent until the server is destroyed. A client that disconnects before completing its request should also leave the server able to answer the next one.

@@ -17,8 +17,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestro::testing {
+
+namespace {
+
+// Owns an accepted connection and closes it when its handler returns, whichever way that happens.
+class OwnedConnection {
+public:
+    explicit OwnedConnection(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedConnection() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OwnedConnection(const OwnedConnection&) = delete;
+    OwnedConnection& operator=(const OwnedConnection&) = delete;
+
+    // A client may be gone by now, so a failure is ignored and raises no SIGPIPE.
+    void answer(const std::string& response) const {
+        (void)!send(descriptor_, response.data(), response.size(), MSG_NOSIGNAL);
+    }
+
+    // Lingering for zero seconds makes the close send a reset instead of an orderly end.
+    void reset_on_close() const {
+        const linger reset{1, 0};
+        setsockopt(descriptor_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+
+    // Gives the connection up unclosed; closing it is then the caller's task.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;  // -1 once released
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::uint16_t port) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -145,13 +178,15 @@
 }
 
 void LoopbackServer::handle(int connection) {
+    // Every return below closes the connection, unless it was released first.
+    OwnedConnection owned(connection);
     std::string request;
     char buffer[4096];
     std::size_t body_start = std::string::npos, length = 0;
     while (true) {
-        if (!readable(connection, std::chrono::seconds(5))) return (void)close(connection);
+        if (!readable(connection, std::chrono::seconds(5))) return;
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return (void)close(connection);
+        if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
         // The head is parsed once, when its blank line first arrives; body_start then points just
         // past it. Lowercasing makes the header search case-insensitive, and 15 is the length of
@@ -208,22 +243,13 @@
             }
         }
     }
-    if (fault == ServerFault::close_without_answer) {
-        close(connection);
-        return;
-    }
-    if (fault == ServerFault::reset_without_answer) {
-        // Lingering for zero seconds makes close send a reset instead of an orderly end.
-        const linger reset{1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        close(connection);
-        return;
-    }
+    if (fault == ServerFault::close_without_answer) return;
+    if (fault == ServerFault::reset_without_answer) return owned.reset_on_close();
     if (fault == ServerFault::never_answer) {
         std::lock_guard lock(mutex_);
         // The connection stays open after this thread ends, so the client keeps waiting until
         // release_held closes it.
-        held_.push_back(connection);
+        held_.push_back(owned.release());
         return;
     }
     if (fault == ServerFault::service_unavailable) {
@@ -242,19 +268,15 @@
         // reset instead of the rest (the page's own scripts never come).
         response += "<!doctype html><html><head><title>store</title></head><body><p>Opening the store" +
                     std::string(4096, ' ');
-        (void)!send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+        owned.answer(response);
         // A reset can discard data the client has not read yet, so this allows up to 1.5 seconds
         // for it; shutdown ends the wait early.
         pollfd ending{wake_[0], POLLIN, 0};
         (void)poll(&ending, 1, 1500);
-        const linger reset{1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        close(connection);
-        return;
+        return owned.reset_on_close();
     }
     response += body;
-    (void)!send(connection, response.data(), response.size(), MSG_NOSIGNAL);
-    close(connection);
+    owned.answer(response);
 }
 
 // Finds the entry for a path or adds one, which keeps paths unique. Callers hold mutex_ while they
